The reference tests compare the fast kernels with their plain rules by binding an operation and running it once over the row, with or without a coverage mask. A bound operation also offers `Span` and `SpanMasked`, the calls a rasteriser uses for short runs, and these reference cases exercise neither of them. A span that comes out a byte off from the row would pass here. We want every reference case checked through `SpanMasked` as well, and through `Span` at no, partial and full coverage, so that both calls are held to the same per-pixel rules.

`MatchesPlainRule` gets its bytes from `RunOp`, which binds the definition, applies it once to the row and returns the bound `CRowOp`. The test then checks that the binding is not converted and that `got` equals `expected`. After that the returned `op` is dropped, although it is exactly the object whose span calls I want to check. The suite is instantiated over `kCases` and a `Bool`, so its only coverage choices are a mask or no mask.

`CRowOp` makes precise promises about spans. `Span` takes one coverage byte: 255 runs the kernel plainly, 0 leaves the row alone, and any value between gives exactly what a mask of that byte everywhere gives. It also says that the data's own mask is not used. `SpanMasked` takes a mask of `nCount` bytes, where null means full coverage. Each promise can be stated through the rules this suite already has, because a rule accepts a mask or null. No new arithmetic is needed, only another route to the same expected bytes.

For `SpanMasked` the natural place is the existing test, since the row, the source, the mask and the expected bytes are all at hand. I copy `original` again, build a record for it and run `op.SpanMasked` with the mask, or with null when the case is unmasked. With n = 7 and a mask, the present test makes one comparison, `got` against `expected`. Afterwards it makes a second one, of the span's bytes against the same `expected`. The existing comparison stays in front, so a failure in the kernel itself is still reported first, and a failure only in the second points at the span call. The random sequence is untouched, because the extra run draws no numbers.

`Span` needs its own parameter, because its coverage is a single number and not a row of bytes. I considered turning the `Bool` into a wider mode, but that would mix two different inputs in one test and alter the names of the existing cases. A separate fixture, `ReferenceSpan`, combines `kCases` with the coverages 0, 1, 128, 254 and 255. The two ends are the documented special cases, 1 and 254 sit right beside them, where a wrong comparison would show, and 128 is an ordinary partial value.

The expected row comes from the rule under a mask filled with the coverage byte, so coverage 128 gives the rule a row of 128s. For 255 and 0 I pass the filled mask as well instead of writing special branches. Full coverage through the rules should equal no mask, and zero coverage should give the original bytes back, since the rules mix with rounded division by 255.

Rasteriser spans are typically 1 to 32 pixels, so the row is cut into one run of every length from 1 to 32. That makes 528 pixels, the sum of those lengths. The run of length 3 starts at pixel 3, which in a BGRA row is byte 12, and the run of length 32 starts at pixel 496 and ends exactly at 528. Comparing the whole row at the end also catches a run that writes before its start into pixels that are already done, or one that leaves pixels out. All the runs share one binding, as they would while a shape is being filled.

Two details deserve pinning down. Before each `Span` call I point `pMask` at unrelated random bytes, because the interface says that mask is ignored, and a call that let it through would give different pixels at partial or full coverage. I also check the returned `CErrorAutoThrow` with `IsError` each time. That examines the result, and it stops the test at the failing length instead of comparing a row that was left unchanged for want of memory.

Both tests need the same record, so a small helper, `SpanRecord`, fills the formats, the pointers, the palette and `x` for a stretch of a case's rows. `src` is empty when a case has no source, and the helper then leaves `pSrc` null. It computes offsets in whole bytes per pixel, which is probably all these cases need, as the suite is about 8-bit kernels. The opening comment of the file mentions only masks, so it has to mention spans too.

@@ -1,5 +1,6 @@
 // The fast 8-bit kernels against plain per-pixel statements of their rules,
-// on seeded random rows, with and without a coverage mask. The rules here are
+// on seeded random rows, with and without a coverage mask, as whole rows and
+// through the span calls of a bound operation. The rules here are
 // written pixel by pixel with no tables or shortcuts, so a kernel that trades
 // arithmetic for speed must still land on the same bytes.
 #include <gtest/gtest.h>
@@ -274,6 +275,20 @@
     SolidCase<CRowOpDefRowBlendSolid>("BlendSolidBGRxA", BGRxA, 0x802040C0u, 200, BlendSolidRule),
 };
 
+// Pixels [from, from + count) of a case's rows, as a bound operation takes them.
+CRowOpData SpanRecord(const RuleCase& c, Bytes& dst, const Bytes& src, int from, int count) {
+    CRowOpData data;
+    data.eDstFormat = c.dst;
+    data.eSrcFormat = c.src;
+    data.nCount = count;
+    data.pDst = dst.data() + size_t(from) * PixelBytes(c.dst);
+    data.pSrc = src.empty() ? nullptr : src.data() + size_t(from) * PixelBytes(c.src);
+    data.pDstPalette = data.pSrcPalette = Palette().data();
+    data.nDstPaletteCount = data.nSrcPaletteCount = 256;
+    data.x = from;
+    return data;
+}
+
 class ReferenceRule : public testing::TestWithParam<std::tuple<RuleCase, bool>> {};
 
 TEST_P(ReferenceRule, MatchesPlainRule) {
@@ -293,6 +308,11 @@
                                 Palette().data(), 256);
         ASSERT_FALSE(op.IsConverted());
         ASSERT_EQ(got, expected) << "n = " << n;
+        // The same binding and coverage through the span call.
+        Bytes span = original;
+        CRowOpData data = SpanRecord(c, span, src, 0, n);
+        ASSERT_FALSE(op.SpanMasked(data, masked ? mask.data() : nullptr).IsError());
+        ASSERT_EQ(span, expected) << "as a span, n = " << n;
     }
 }
 
@@ -300,6 +320,35 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Masked" : "");
+                         });
+
+// Short runs at one coverage each: the rule under a mask of that byte everywhere.
+class ReferenceSpan : public testing::TestWithParam<std::tuple<RuleCase, int>> {};
+
+TEST_P(ReferenceSpan, OneCoverageMatchesPlainRule) {
+    const auto& [c, coverage] = GetParam();
+    std::mt19937 rng(0x5ba9 + static_cast<unsigned>(c.dst) * 31 + static_cast<unsigned>(coverage));
+    constexpr int n = 32 * 33 / 2;  // one run of every length from 1 to 32
+    const Bytes original = RandomBytes(rng, size_t(n) * PixelBytes(c.dst));
+    const Bytes src = c.src != keFormatNone ? RandomBytes(rng, size_t(n) * PixelBytes(c.src)) : Bytes{};
+    const Bytes even(n, uint8_t(coverage)), unrelated = RandomBytes(rng, n);
+    Bytes expected = original, got = original;
+    c.rule(expected.data(), src.empty() ? nullptr : src.data(), even.data(), n);
+    const CRowOp op(c.def.get(), SpanRecord(c, got, src, 0, n));
+    ASSERT_FALSE(op.IsConverted());
+    for (int from = 0, length = 1; length <= 32; from += length++) {
+        CRowOpData data = SpanRecord(c, got, src, from, length);
+        data.pMask = unrelated.data() + from;  // Span must not look at it
+        ASSERT_FALSE(op.Span(data, uint8_t(coverage)).IsError()) << "length = " << length;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastKernels, ReferenceSpan,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(0, 1, 128, 254, 255)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "At" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
